The voucher test fixture can drop what a test asks for without a word. Constants set for a month without a constants row go nowhere, a key column in an amounts map loses to the helper's argument unseen, and a failed document export looks like a successful one. The test then compares a voucher against data that was never written. Such cases should fail the test and say which table, columns or file are concerned. A signatories' file that cannot be saved should give its reason, and setup should stop once the base setup has failed fatally. Rows and files that work today must stay the same.

The helpers in this fixture build the data that voucher tests compare against, so their worst failure is a silent one. When a requested value does not arrive, the test either fails far away with a puzzling amount or passes for the wrong reason. Several helpers can do this today, and they share one cause: a result that says what happened is ignored, or a value from the caller is overwritten unseen.

The clearest case is `sabitAyarla`. It runs one UPDATE on `Sabit_Bilgiler` per column, with `Sb_Ay` in the WHERE clause, and throws away what `execute` returns. An UPDATE that matches no row is not an error in SQL, and the present comment says so itself. The database layer does return the number of rows the statement changed, so the information is already there and only has to be read.

Take `sabitAyarla({{"Sb_Maas_Katsayisi", 1.5}}, 14)` in a database with no constants row for month 14. Today the UPDATE changes 0 rows, the helper returns normally and the test prints from constants it never set. With the count checked, the same call fails the test with "Sabit_Bilgiler has no row of month 14; not set: Sb_Maas_Katsayisi". With a row for the month, the statement and the bound values are the same as before and no failure is raised.

I collect the names of the columns that were not set and report them together after the loop. A failure per column would repeat one fact, since every UPDATE in a call uses the same month. An alternative is to insert the missing row. I reject it, because a constants row with only the few given columns would be a half-empty month that the voucher code reads as real, which only replaces one hidden problem with another.

The second case is the key columns. `sonuc` copies the amounts map and then inserts `Per_Sira_No` and `Per_Ay`, so the arguments win over the same keys in the map. `terfi` does this with `Per_Yil`, `fazlaMesai` with `Per_No` and `Per_Ay`, and `egitimOdenegi` with `Per_Sira_No`. That precedence is sensible, because the call names its row through its arguments. What is missing is any sign that the map asked for something else.

For example, `terfi(2, {{"Per_Ay", 5}, {"Per_Toplam", 70.0}})` uses the default month 6. Today the row goes in with `Per_Ay` 6 and the 5 disappears. With the new helper `anahtarKoy` the row still gets 6, but the test also fails with: Personel_Terfii.Per_Ay: the map gives "5", the argument "6". I keep the argument as the winner because changing the precedence would change the row, while the aim is only to make the contradiction visible.

`anahtarKoy` looks for the column without regard to letter case. A `QVariantMap` treats `per_ay` and `Per_Ay` as two keys, while SQLite treats them as one column name. Today a map with `per_ay` would therefore reach `ekle` with two entries for one column, and which of them counts is left to the insert. The helper removes the caller's spelling, reports it if its value differs, and then inserts the key once under the fixture's own spelling.

The values are compared as text. `terfi` writes the year as a text, so a map that gives the number 2026 while the argument gives "2026" agrees with it and should not fail. Likewise 6 and "6" are the same month here. A null value in the map reads as an empty text and so differs from any number, which is right, since the caller asked for something the row will not hold. A map that repeats the key with the same value keeps passing.

In `disaAktar`, all three writers return a bool and take an optional pointer for an error text, and the present calls use neither. Someone who sets `MVX_BELGE_CIKTI` to a folder that cannot be written gets a green test and no files. I wrap each call in `EXPECT_TRUE` and stream the path and the writer's message. `EXPECT_TRUE` rather than `ASSERT_TRUE` matters here, because a failed PDF must not keep the spreadsheet and the RTF from being written. I could also loop over `exportFormats()`, but then the set of files would follow that table instead of the three extensions named here. With the variable unset or empty the function still returns before any of this.

`SetUp` has a related gap. It calls `SablonluProgram::SetUp()` and goes straight on to the databases. A failed ASSERT in googletest returns only from the function it stands in, so a fatal failure in the base, probably a template that could not be copied or a database that did not open, would not stop the steps below it. They would then add errors of their own and bury the first one. A `HasFatalFailure()` check directly after the base call ends the setup there, and googletest does not run the test body after a fatal failure in `SetUp`.

`imzaDosyasi` already fails when `save()` returns false, but the message is only that `f.save()` was false. The writer keeps an `errorString()` that names the file, and it also refuses a field with a control character, which is an easy slip in a test text. Streaming that string into the assertion makes the reason readable. The condition itself and its fatal kind stay as they are.

For the other reports I use nonfatal failures, through `ADD_FAILURE()`, instead of throwing. The helpers are void and the calling test would continue after a fatal assertion anyway, so a fatal kind would promise a stop that does not happen. A nonfatal failure also lets one run show every contradictory key at once. The messages carry the table and column because the line googletest prints is the helper's own, not the caller's.

No signature changes, so tests such as those that call `fark`, `terfi` with last year's `kYil - 1` or `sabitAyarla` for the working month compile and write as before. The one thing still to be checked is whether some test relies on a constants call that hits no row. I expect none does, since the fixture's payroll database starts with months 1 to 12, and such a call would be a mistake worth seeing.

The behaviour worth pinning down is narrow. A constants call for a month without a row should produce exactly one nonfatal failure that names the columns. A map with a contradicting `Per_Ay` should produce one failure and still store the argument, while a map with an equal value, in either letter case, should produce none and a single column. googletest's `EXPECT_NONFATAL_FAILURE` could express these, and its statement may use local variables and members of the fixture, but I leave such tests to a file of their own.

@@ -3,6 +3,10 @@
  * SetUp prepares the template's tables first, since the row helpers write columns that are added
  * only there. The helpers for persons, results and difference periods fill a column map and pass
  * it to ekle, while sabitAyarla updates a row that is already present.
+ *
+ * A constant without its month's row, a key the map and the argument give differently, and a file
+ * that can't be written fail the test here, so that no voucher is compared against data that was
+ * never there.
  */
 #include "BelgeVerisi.h"
 #include "support/Fikstur.h"
@@ -23,9 +27,14 @@
   const QString klasor = qEnvironmentVariable("MVX_BELGE_CIKTI");
   if (klasor.isEmpty()) return;
   const QString yol = klasor + u'/' + ad;
-  rpt::exportPdf(belge, yol + QStringLiteral(".pdf"));
-  rpt::exportSpreadsheet(belge, yol + QStringLiteral(".xlsx"));
-  rpt::exportRtf(belge, yol + QStringLiteral(".rtf"));
+  // EXPECT and not ASSERT: a format that can't be written doesn't keep the others from the folder.
+  QString hata;
+  EXPECT_TRUE(rpt::exportPdf(belge, yol + QStringLiteral(".pdf"), &hata))
+      << yol.toStdString() << ".pdf: " << hata.toStdString();
+  EXPECT_TRUE(rpt::exportSpreadsheet(belge, yol + QStringLiteral(".xlsx"), &hata))
+      << yol.toStdString() << ".xlsx: " << hata.toStdString();
+  EXPECT_TRUE(rpt::exportRtf(belge, yol + QStringLiteral(".rtf"), &hata))
+      << yol.toStdString() << ".rtf: " << hata.toStdString();
 }
 
 void ekle(const mvx::db::Database& db, const QString& tablo, const QVariantMap& degerler) {
@@ -33,6 +42,28 @@
 }
 
 namespace {
+
+// Puts a key column of `tablo` into the row. The helper's argument stands, since the call names its
+// row by it; a map that gives the same column another value fails the test, as that value would
+// otherwise be dropped unseen. SQLite ignores the letter case of column names, so a "per_ay" in the
+// map is Per_Ay too and makes way for it.
+void anahtarKoy(QVariantMap& satir, const QString& tablo, const QString& sutun, const QVariant& deger) {
+  for (auto it = satir.begin(); it != satir.end();) {
+    if (it.key().compare(sutun, Qt::CaseInsensitive) != 0) {
+      ++it;
+      continue;
+    }
+    // Compared as text: the map may bring a number where the argument is a text, as with Per_Yil.
+    const QString verilen = it.value().toString();
+    const QString beklenen = deger.toString();
+    if (verilen != beklenen) {
+      ADD_FAILURE() << tablo.toStdString() << '.' << sutun.toStdString() << ": the map gives \""
+                    << verilen.toStdString() << "\", the argument \"" << beklenen.toStdString() << '"';
+    }
+    it = satir.erase(it);
+  }
+  satir.insert(sutun, deger);
+}
 
 // Adds only the columns the table lacks, as SQLite refuses a second column of the same name.
 // Table, column and type go into the statement as text because identifiers can't be bound as
@@ -50,6 +81,9 @@
 void BelgeTesti::SetUp() {
   // The base comes first: the databases used below are reached through it.
   SablonluProgram::SetUp();
+  // An ASSERT that fails in there returns only from there. Without its databases the steps below
+  // would only bury the first error under their own.
+  if (HasFatalFailure()) return;
   // SQLite then doesn't wait for the disk at each commit, which is quicker and costs durability
   // only on a crash of the system or a power loss.
   bordro().execute(QStringLiteral("PRAGMA synchronous = OFF"));
@@ -99,19 +133,20 @@
   ekle(bordro(), QStringLiteral("Personel_Genel"), v);
 }
 
-// The keys are inserted after the amounts, so here the arguments win over a Per_Sira_No or Per_Ay
-// in the map, the reverse of kisi.
+// The keys are put in after the amounts, so here the arguments win over a Per_Sira_No or Per_Ay
+// in the map, the reverse of kisi; a map that contradicts them fails the test (anahtarKoy).
 void BelgeTesti::sonuc(const QString& tablo, int no, int ay, const QVariantMap& tutarlar) const {
   QVariantMap v = tutarlar;
-  v.insert(QStringLiteral("Per_Sira_No"), no);
-  v.insert(QStringLiteral("Per_Ay"), ay);
+  anahtarKoy(v, tablo, QStringLiteral("Per_Sira_No"), no);
+  anahtarKoy(v, tablo, QStringLiteral("Per_Ay"), ay);
   ekle(bordro(), tablo, v);
 }
 
 void BelgeTesti::terfi(int no, const QVariantMap& tutarlar, int ay, int yil) const {
-  QVariantMap v = tutarlar;
-  v.insert(QStringLiteral("Per_Yil"), QString::number(yil));
-  sonuc(QStringLiteral("Personel_Terfii"), no, ay, v);
+  const QString tablo = QStringLiteral("Personel_Terfii");
+  QVariantMap v = tutarlar;
+  anahtarKoy(v, tablo, QStringLiteral("Per_Yil"), QString::number(yil));
+  sonuc(tablo, no, ay, v);
 }
 
 void BelgeTesti::ekDers(int no, int ay, const QVariantMap& tutarlar) const {
@@ -120,17 +155,19 @@
 
 // This table keys the person by Per_No instead of Per_Sira_No, so the row can't go through sonuc.
 void BelgeTesti::fazlaMesai(int no, int ay, const QVariantMap& tutarlar) const {
-  QVariantMap v = tutarlar;
-  v.insert(QStringLiteral("Per_No"), no);
-  v.insert(QStringLiteral("Per_Ay"), ay);
-  ekle(bordro(), QStringLiteral("Personel_FazlaMesai"), v);
+  const QString tablo = QStringLiteral("Personel_FazlaMesai");
+  QVariantMap v = tutarlar;
+  anahtarKoy(v, tablo, QStringLiteral("Per_No"), no);
+  anahtarKoy(v, tablo, QStringLiteral("Per_Ay"), ay);
+  ekle(bordro(), tablo, v);
 }
 
 // The row carries no month, unlike the other result rows, unless the caller's map brings one.
 void BelgeTesti::egitimOdenegi(int no, const QVariantMap& tutarlar) const {
-  QVariantMap v = tutarlar;
-  v.insert(QStringLiteral("Per_Sira_No"), no);
-  ekle(bordro(), QStringLiteral("Personel_Egitim_Odenegi"), v);
+  const QString tablo = QStringLiteral("Personel_Egitim_Odenegi");
+  QVariantMap v = tutarlar;
+  anahtarKoy(v, tablo, QStringLiteral("Per_Sira_No"), no);
+  ekle(bordro(), tablo, v);
 }
 
 // The period number goes into both Sb_Fark_Ay and Sb_Kacinci, so the two agree in every row made
@@ -141,10 +178,20 @@
 }
 
 // One UPDATE per column, the name in the statement and the value bound. The month's row must exist
-// already: an UPDATE that matches no row changes nothing and raises no error.
+// already: an UPDATE that matches no row raises no error, so the count of changed rows is what
+// tells. The row isn't made here, as a month of a few columns would pass for a real one.
 void BelgeTesti::sabitAyarla(const QVariantMap& alanlar, int ay) const {
-  for (auto it = alanlar.begin(); it != alanlar.end(); ++it)
-    bordro().execute(QStringLiteral("UPDATE Sabit_Bilgiler SET %1 = ? WHERE Sb_Ay = ?").arg(it.key()), {it.value(), ay});
+  QStringList yazilmayan;
+  for (auto it = alanlar.begin(); it != alanlar.end(); ++it) {
+    const qint64 satirSayisi = bordro().execute(
+        QStringLiteral("UPDATE Sabit_Bilgiler SET %1 = ? WHERE Sb_Ay = ?").arg(it.key()), {it.value(), ay});
+    if (satirSayisi == 0) yazilmayan << it.key();
+  }
+  // One failure for the call: all its columns miss the same row.
+  if (!yazilmayan.isEmpty()) {
+    ADD_FAILURE() << "Sabit_Bilgiler has no row of month " << ay
+                  << "; not set: " << yazilmayan.join(QStringLiteral(", ")).toStdString();
+  }
 }
 
 // Each text becomes a record of one field, and its position is its meaning, so a signatory left
@@ -154,7 +201,8 @@
   for (const QString& k : kayitlar) f.write({k});
   // A failed ASSERT marks the test as failed but returns only from this helper; the calling test
   // goes on.
-  ASSERT_TRUE(f.save());
+  // The writer's text names the file; a control character in one of the texts is refused here too.
+  ASSERT_TRUE(f.save()) << f.errorString().toStdString();
 }
 
 }  // namespace belgetest
